Simplify how the multimedia filter tests drive the two filter functions. To re-filter, a test must first register its buffer and block end in the fixture, which keeps a raw pointer to the test's local vector, and then call redo separately. One test even overwrites the stored block end by hand. Tests also copy a vector and then overwrite it in place, so one name means different bytes on different lines. The bytes, block end and keep should be stated together at the point of use, with no block-buffer state left in the fixture. Inputs and expected values must stay the same.

The fixture offers two ways of driving the filters, and they do not match. `reverse` takes its buffer and end as arguments. `redo` takes only `keep` and reads the rest from `blockbuffer_`, `exmemory_` and `blockstart_`, which `use_block_buffer` must have set beforehand. The class comment has to spell this out as a calling rule: `set_list` before either filter, and `use_block_buffer` before `redo`.

Those three members rarely carry anything useful from one step to the next. In the tests that re-filter, `use_block_buffer` stands directly before `redo`, so the two calls are really one call split in half. The exception is the test with positions beyond the buffer, which assigns `blockstart_ = 50` and calls `redo(50)`, relying on the pointer and size left over from the earlier call. A reader has to look back up the test to learn which bytes that last call works on.

The pointer is also a small hazard. `blockbuffer_` holds `buffer.data()` of a vector that is local to a test body or to one loop iteration, so it dangles as soon as that vector is gone. Nothing misuses it at present, because the next iteration registers its own vector first. Still, a new case that forgets the registration would write through a stale pointer, or pass null in a fresh fixture, instead of failing to compile.

The second awkwardness is that both filters work in place. In the randomised test, `buffer` starts as a copy of `filtered`, becomes the restored bytes, is copied to `restored`, and then becomes the re-filtered bytes. The table tests repeat a shorter form of this: copy the input, run the filter on the copy, and compare the copy. Those steps say nothing about the filter; they only protect the input from being overwritten.

I want each filter run to be an expression that takes bytes and gives bytes. `reversed(buffer, end)` takes the vector by value, calls `reverse_mm` on it and returns it. `redone(buffer, block_end, keep)` does the same with `redo_mm`, and computes the last index from the vector it was given. The by-value parameter makes the copy that the tests now make by hand, and the three block-buffer members have no reason left to exist.

A smaller step would be to give `redo` the buffer and block end as parameters and leave it working in place. That would remove the stored pointer, but the copy-then-overwrite pattern would stay in both table loops and in the randomised test. Returning the result solves both problems at once, and it lets a table case become a single comparison, such as `reversed(c.before, c.end)` against `c.after`.

I considered passing the region list as an argument too, which would make the helpers entirely free of state. I prefer to keep `regions_` and `set_list`. The same list often serves several calls in a test: the keep table uses one list for its restore and for all its cases. Also, reusing one `RegionList` across the cases of `ReverseRegions` means that a shorter list can follow a longer one in the same object. The header promises that entries past the count are never read, and a fresh object per call would stop exercising that by accident.

The block that decoded short is a good check that the arguments carry over. Today the test holds `{1, 2, 3, 4, 5, 6}`, registers it with block end 4, which stores 5 in `exmemory_` and 4 in `blockstart_`, and then calls `redo(100)`. The expected bytes are `{1, 1, 1, 1, 5, 6}`. With the new helper the call is `redone({1, 2, 3, 4, 5, 6}, 4, 100)`. It derives the same last index 5 from the six bytes, passes 4 and 100 to `redo_mm`, and is compared with the same expected bytes.

The test with the overlong block end needs more care, because its second call runs on the output of the first. The first call re-filters the bytes 1 to 8 with block end 8 and keep 8, and expects `{1, 2, 1, 1, 1, 1, 0, 0}`. I name that result `refiltered` and pass it to the second call with 50 for both block end and keep. The second call therefore still sees those eight bytes, a last index of 7 and the same list. Its result is deliberately dropped, since that call only has to finish.

In the randomised test the order of the random draws matters, because the generator is shared by all 500 trials. `keep` is still drawn once, after the restore and before the re-filtering, so each trial gets the values it gets today. The final loop still compares every index with `restored` below `first_kept` and with `filtered` from there on. Only the left side changes its name, from `buffer` to `refiltered`, which says what those bytes are.

Some comments have to follow. The class comment can no longer describe block-buffer state or demand a registration step; it should say that the list is set first and that the helpers work on a copy. The explanation above the short-block test refers to `blockstart_ 4`, a member that disappears, so it should speak of a block end of 4. The remark that `exmemory` is an index and not a size is still worth having, and it belongs beside the subtraction in the helper.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing comparison survives with the same inputs and the same expected bytes, including the step in `ReverseThenRedoKeptBytes` that checks the restored bytes before two of them are re-filtered. Both helpers can be `const`, because `reverse_mm` and `redo_mm` take the list by const reference. That also documents that running a filter leaves the fixture as it was.

@@ -20,8 +20,8 @@
     return position | distance << 24;
 }
 
-// The fixture holds the region list and the block-buffer state that redo_mm reads. Call set_list
-// before reverse or redo, and use_block_buffer before redo.
+// The fixture holds the region list that both filters read. Call set_list before reversed or
+// redone; these filter a copy of the bytes and return it, so the caller's bytes stay as they are.
 class MmFilterTest : public ::testing::Test {
 protected:
 
@@ -33,22 +33,25 @@
         regions_.mmptr = static_cast<int>(entries.size());
     }
 
-    // Makes buffer the block buffer, block ending at `block_end`.
-    void use_block_buffer(std::vector<uint8_t> &buffer, uint32_t block_end)
+    // The bytes of buffer with the regions before `end` restored.
+    std::vector<uint8_t> reversed(std::vector<uint8_t> buffer, uint32_t end) const
     {
-        blockbuffer_ = buffer.data();
-        // exmemory_ is the index of the buffer's last byte, not its size: a 4-byte buffer gives 3.
-        exmemory_ = static_cast<uint32_t>(buffer.size()) - 1;
-        blockstart_ = block_end;
+        reverse_mm(regions_, buffer.data(), end);
+        return buffer;
     }
 
-    void reverse(uint8_t *buffer, uint32_t end) { reverse_mm(regions_, buffer, end); }
-    void redo(uint32_t keep) { redo_mm(regions_, blockbuffer_, exmemory_, blockstart_, keep); }
+    // The bytes of buffer, taken as the whole block buffer with the block ending at `block_end`,
+    // after the last `keep` bytes of the block are re-filtered.
+    std::vector<uint8_t> redone(std::vector<uint8_t> buffer, uint32_t block_end,
+                                uint32_t keep) const
+    {
+        // exmemory is the index of the buffer's last byte, not its size: a 4-byte buffer gives 3.
+        const uint32_t exmemory = static_cast<uint32_t>(buffer.size()) - 1;
+        redo_mm(regions_, buffer.data(), exmemory, block_end, keep);
+        return buffer;
+    }
 
     RegionList regions_;
-    uint8_t *blockbuffer_ = nullptr;
-    uint32_t exmemory_ = 0;
-    uint32_t blockstart_ = 0;
 };
 
 // Reverse adds to each byte the already restored byte one back: 1+0x0A=0x0B, 1+0x0B=0x0C,
@@ -56,13 +59,10 @@
 // 0x0C-0x0B give 1 and 1.
 TEST_F(MmFilterTest, ReverseThenRedoKeptBytes)
 {
-    std::vector<uint8_t> buffer{0x0A, 0x01, 0x01, 0x01};
     set_list({entry(1, 1)});
-    reverse(buffer.data(), 4);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
-    use_block_buffer(buffer, 4);
-    redo(2);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x0A, 0x0B, 0x01, 0x01}));
+    const std::vector<uint8_t> restored = reversed({0x0A, 0x01, 0x01, 0x01}, 4);
+    EXPECT_EQ(restored, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(redone(restored, 4, 2), (std::vector<uint8_t>{0x0A, 0x0B, 0x01, 0x01}));
 }
 
 TEST_F(MmFilterTest, ReverseRegions)
@@ -97,9 +97,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         set_list(c.list);
-        std::vector<uint8_t> buffer = c.before;
-        reverse(buffer.data(), c.end);
-        EXPECT_EQ(buffer, c.after);
+        EXPECT_EQ(reversed(c.before, c.end), c.after);
     }
 }
 
@@ -116,9 +114,8 @@
         uint32_t keep;
         std::vector<uint8_t> expected;
     };
-    std::vector<uint8_t> restored = filtered;
     set_list(list);
-    reverse(restored.data(), 7);
+    const std::vector<uint8_t> restored = reversed(filtered, 7);
     ASSERT_EQ(restored, (std::vector<uint8_t>{9, 10, 12, 15, 14, 17, 21}));
     const Case cases[] = {
         {0, restored},
@@ -129,42 +126,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keep);
-        std::vector<uint8_t> buffer = restored;
-        use_block_buffer(buffer, 7);
-        redo(c.keep);
-        EXPECT_EQ(buffer, c.expected);
+        EXPECT_EQ(redone(restored, 7, c.keep), c.expected);
     }
 }
 
-// blockstart_ 4 ends the only region there: 4-3, 3-2 and 2-1 each give 1, and indices 4 and 5 keep
+// Block end 4 ends the only region there: 4-3, 3-2 and 2-1 each give 1, and indices 4 and 5 keep
 // 5 and 6.
 TEST_F(MmFilterTest, RedoEndsTheLastRegionAtTheBlockEnd)
 {
-    // A block that decoded short: bytes past blockstart are left alone.
-    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6};
+    // A block that decoded short: bytes past the block end are left alone.
     set_list({entry(1, 1)});
-    use_block_buffer(buffer, 4);
-    redo(100);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 1, 1, 1, 5, 6}));
+    EXPECT_EQ(redone({1, 2, 3, 4, 5, 6}, 4, 100), (std::vector<uint8_t>{1, 1, 1, 1, 5, 6}));
 }
 
 TEST_F(MmFilterTest, RedoPassesOverPositionsBeyondTheBuffer)
 {
     // Entries left by a directory block may lie anywhere, in any order.
-    std::vector<uint8_t> buffer{1, 2, 3, 4, 5, 6, 7, 8};
     // Regions are undone from the last entry back. [2,8) gives {1,2,1,1,1,1,1,1}, then [6,8)
     // subtracts 1 from the last two bytes.
     set_list({entry(6, 1), entry(0xFFFFFF, 2), entry(2, 1)});
-    use_block_buffer(buffer, 8);
-    redo(8);
+    const std::vector<uint8_t> refiltered = redone({1, 2, 3, 4, 5, 6, 7, 8}, 8, 8);
     // The last region [2, 8) first, then the first one's [6, 0xFFFFFF) cut at
     // the buffer's end; the middle one lies wholly outside.
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(refiltered, (std::vector<uint8_t>{1, 2, 1, 1, 1, 1, 0, 0}));
 
     // No expectation follows, so this call only has to finish with a block end and keep past the
     // buffer's last index.
-    blockstart_ = 50;  // beyond the buffer as well
-    redo(50);
+    redone(refiltered, 50, 50);
 }
 
 TEST_F(MmFilterTest, RedoUndoesReverseOverTheKeptBytes)
@@ -186,17 +174,14 @@
             list.push_back(entry(p, rng() % 8));
         set_list(list);
 
-        std::vector<uint8_t> buffer = filtered;
-        reverse(buffer.data(), size);
-        const std::vector<uint8_t> restored = buffer;
+        const std::vector<uint8_t> restored = reversed(filtered, size);
         const uint32_t keep = rng() % (size + 10);
-        use_block_buffer(buffer, size);
-        redo(keep);
+        const std::vector<uint8_t> refiltered = redone(restored, size, keep);
         // A keep beyond size covers the whole block. Bytes before first_kept must stay restored,
         // and from first_kept on they must return to their filtered values.
         const uint32_t first_kept = keep > size ? 0 : size - keep;
         for (uint32_t q = 0; q < size; ++q)
-            ASSERT_EQ(buffer[q], q < first_kept ? restored[q] : filtered[q]) << "index " << q;
+            ASSERT_EQ(refiltered[q], q < first_kept ? restored[q] : filtered[q]) << "index " << q;
     }
 }
 
